The lock order tests check hand-picked combinations of held locks. They also release the most recently taken lock first, although the store's operations may release their locks in any order. Two checks in the release test accept any violation without looking at which locks it names.

Please cover each combination of held locks against each lock that could be taken next, and each order in which the four locks can be released. The checks should compare the full message, so that a ledger that forgets a lock or blames the wrong one fails here, rather than letting a deadlock through.

`LockLedger` is a small piece of state with a strict contract. Taking a rank is allowed only when it lies beyond the furthest rank held, and otherwise `violation` returns a text that names both locks. The tests describe this through `OrderCase`, which holds a list of held ranks, one next rank and the expected text. That format is easy to read, but it covers only the combinations that someone writes down, while the test's name promises something about every rank beyond the furthest held.

The domain is small enough to cover completely. Four locks give 16 sets of held locks, counting the empty one, and each set can be asked about four next ranks, so there are 64 questions. All of them are cheap, because they only enter marks and call `violation`. I see no reason to sample when the whole space runs in one short loop.

The second gap is in `AReleasedLockNoLongerCounts`. It enters the key slot, then enters the token map slot in an inner scope, and that inner mark goes first. Later it does the same with the fallback key's lock file through `moved`. In both cases the lock released is the furthest one, with the key slot still held underneath. The header says that operations release their locks in any order, so a nearer lock can go while a further one stays, and this test never does that before it asks a question.

That matters because some wrong ledgers pass when releases are strictly nested. A ledger that restores the previous furthest rank on each release, as a stack would, gives correct answers for nested scopes. If the key slot goes first while the token map slot is still held, such a ledger could fall back to holding nothing and then allow the key slot again. The header describes a bit per rank, which should handle this correctly, so I expect the new checks to pass against the present implementation. Their value is in keeping it that way.

The third weakness is the two `has_value()` checks in the same test. With the key slot and the token map slot held, asking about `kKeyFileLock` should give "taking the fallback key's lock file while holding the token map slot". The present check would also accept a text that blames the key slot, or an empty string. Comparing against the literal text rejects both. After the mark moves into `moved`, the expected text is "taking the fallback key's lock file while holding the fallback key's lock file", which also proves that the moved mark still stands for its own rank.

For the exhaustive part I want one helper that states the rule, used by both new tests. `expect_judged_by_furthest` takes the ledger and a bit mask of the locks that should be held, where bit n stands for `kOrder[n]`. It walks `kOrder` from the last lock to the first. Until it meets a held lock it expects no violation, and from the first held lock downwards it expects a message that names that lock. This covers taking the same lock twice, because the held lock itself is already on the forbidden side.

Take the mask 5, which means the key slot and the token map slot. The helper expects `std::nullopt` for `kTokenMapLock`. For `kTokenMapSlot` it expects "taking the token map slot while holding the token map slot", and the two nearer ranks give texts that end with the same held lock. If the key slot is then released first, the mask becomes 4 and the four answers must stay as they were. If the token map slot goes first instead, the mask becomes 1 and only `kKeySlot` is still refused.

I considered generating more `OrderCase` rows, or writing all 64 by hand. Written out, they would bury the few situations worth reading and invite copying mistakes. The table keeps its role as spelled-out examples, and the loop supplies completeness. I also considered taking the names from `lock_name`, but the messages are probably built from that same function, so a wrong name there would match itself. `kOrder` therefore spells out the four names independently.

The release test starts with all four locks held and walks through every permutation of the release order with `std::next_permutation`, which needs the indices to start sorted to visit all 24. After each release it clears the matching bit and runs the helper again, down to the empty set. The marks sit in an array of `std::optional<LockMark>`, because `LockMark` has no move assignment and so cannot be erased from the middle of a vector, while `reset()` simply destroys it in place. Each array is declared after its ledger, so every mark is gone before the ledger it refers to.

A debug build stops the process when `enter` sees a rank out of order, so the new tests must never enter one. The exhaustive test enters the locks of a set in ascending order, and the release test enters all four in ascending order before it releases anything. The forbidden acquisitions are only asked about through `violation`, which is const and just reports. Both tests therefore behave the same with and without `NDEBUG`.

When a check fails, the loop has to say where it was. The helper traces the mask of held locks and the name of the next lock, and together they identify the question without stepping through 64 iterations. The includes grow by `<algorithm>`, `<cstddef>` and `<iterator>` for the new code, and by `<utility>`, because `std::move` is already used when the mark goes into `moved` and its header is not included directly. Nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 
 #include "kiln_credential/lock_order.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,33 @@
   LockRank next;
   std::optional<std::string> violation;
 };
+
+// The locks in the order they nest, with the names the messages give them.
+constexpr struct {
+  LockRank rank;
+  const char* name;
+} kOrder[] = {
+    {LockRank::kKeySlot, "the key slot"},
+    {LockRank::kKeyFileLock, "the fallback key's lock file"},
+    {LockRank::kTokenMapSlot, "the token map slot"},
+    {LockRank::kTokenMapLock, "tokens.toml.lock"},
+};
+
+// Asks `ledger` about each lock in turn, from the last to the first. `held`
+// says what it should hold: bit n set means kOrder[n].
+void expect_judged_by_furthest(const LockLedger& ledger, unsigned held) {
+  SCOPED_TRACE("held, as bits of kOrder: " + std::to_string(held));
+  const char* furthest = nullptr;
+  for (std::size_t n = std::size(kOrder); n-- > 0;) {
+    SCOPED_TRACE(kOrder[n].name);
+    if (furthest == nullptr && (held & (1u << n)) != 0) furthest = kOrder[n].name;
+    std::optional<std::string> expected;
+    if (furthest != nullptr) {
+      expected = std::string("taking ") + kOrder[n].name + " while holding " + furthest;
+    }
+    EXPECT_EQ(ledger.violation(kOrder[n].rank), expected);
+  }
+}
 
 TEST(LockOrderTest, EveryRankBeyondTheFurthestHeldIsAllowedAndNoOtherIs) {
   const OrderCase cases[] = {
@@ -53,12 +84,24 @@
   }
 }
 
+TEST(LockOrderTest, EverySetOfHeldLocksIsJudgedByItsFurthestLock) {
+  for (unsigned held = 0; held < (1u << std::size(kOrder)); ++held) {
+    LockLedger ledger;
+    std::vector<LockMark> marks;
+    for (std::size_t n = 0; n < std::size(kOrder); ++n) {
+      if ((held & (1u << n)) != 0) marks.push_back(ledger.enter(kOrder[n].rank));
+    }
+    expect_judged_by_furthest(ledger, held);
+  }
+}
+
 TEST(LockOrderTest, AReleasedLockNoLongerCounts) {
   LockLedger ledger;
   LockMark key = ledger.enter(LockRank::kKeySlot);
   {
     LockMark map = ledger.enter(LockRank::kTokenMapSlot);
-    EXPECT_TRUE(ledger.violation(LockRank::kKeyFileLock).has_value());
+    EXPECT_EQ(ledger.violation(LockRank::kKeyFileLock),
+              "taking the fallback key's lock file while holding the token map slot");
   }
   EXPECT_EQ(ledger.violation(LockRank::kKeyFileLock), std::nullopt);
 
@@ -68,9 +111,29 @@
     LockMark file = ledger.enter(LockRank::kKeyFileLock);
     moved.emplace(std::move(file));
   }
-  EXPECT_TRUE(ledger.violation(LockRank::kKeyFileLock).has_value());
+  EXPECT_EQ(ledger.violation(LockRank::kKeyFileLock),
+            "taking the fallback key's lock file while holding the fallback key's lock file");
   moved.reset();
   EXPECT_EQ(ledger.violation(LockRank::kKeyFileLock), std::nullopt);
+}
+
+TEST(LockOrderTest, LocksReleasedInAnyOrderLeaveTheOthersCounting) {
+  // Sorted, so that next_permutation goes through every order of release.
+  std::vector<std::size_t> releases = {0, 1, 2, 3};
+  do {
+    LockLedger ledger;
+    std::optional<LockMark> marks[std::size(kOrder)];
+    unsigned held = 0;
+    for (std::size_t n = 0; n < std::size(kOrder); ++n) {
+      marks[n].emplace(ledger.enter(kOrder[n].rank));
+      held |= 1u << n;
+    }
+    for (std::size_t n : releases) {
+      marks[n].reset();
+      held &= ~(1u << n);
+      expect_judged_by_furthest(ledger, held);
+    }
+  } while (std::next_permutation(releases.begin(), releases.end()));
 }
 
 TEST(LockOrderTest, LedgersOfTwoOperationsDoNotMix) {
